The wide-text cell editors keep answering a grid key after an event handler has already taken the editor away. If an OnKeyDown, validation or text-change handler hides the editor or moves the grid to another cell without zeroing the key, the key still runs on. It can validate or store the leftover single space in the wrong cell, reload an editor that is already closed, and leave a second time. Once a handler has hidden the editor or changed the current cell, the key should end there. Keys whose handlers leave the editor on its cell must behave as today.

A grid key in these editors is answered in several steps, and program code can run between them. KeyDown fires OnKeyDown, ValidateText hands the text to the grid's ValidateEditorWideText, and Leave passes the key to LeaveWithKey. The present code treats these steps as one uninterrupted sequence. The only signs from a handler that it respects are a Key set to 0 and a refused value.

That is too narrow, because a handler can do the key's work itself. It may set the grid's row, give the focus to another control or close the editor, and then forget to clear Key. In that case KeyDown sees a nonzero Key and calls GridKey as if the editor still stood where it was when the key arrived.

What makes this harmful is the exit path. DoExit keeps the text in the edit session, calls HideCellEdit and then sets the control's own text to u" ". From then on the control no longer holds what the person typed. CellText and the grid's validation also work on the current cell, which may by then be a different one.

Take a TGridUniEditBtn on real column 2, row 3, with u"abc" typed, and the Down key. Its OnKeyDown handler sets the grid's row to 5 and leaves Key alone, and I assume the row change closes the editor. Under the present lines Key is still VK_DOWN, so GridKey runs ValidateText with StoreFirst and Reload both true. The call becomes ValidateEditorWideText(u" ", true) while row 5 is current, so a space goes into a cell nobody edited, and if that is accepted Leave moves on again from there.

With the new lines, KeyDown records real column 2 and row 3 before it fires OnKeyDown. Afterwards Row() gives 5, EditorGone() is true, Key becomes 0 and GridKey is not called. Row 5 keeps its text and the grid stays where the handler put it.

The same gap exists one step later, in ValidateText. A validation handler may accept the value and also move the focus elsewhere. Today an accepted answer returns true whatever else happened, and the memo then calls EditSession().Begin() when goTabs is set and goes on to Leave. For a memo left with Tab, that puts an editor to use for whatever cell is current and takes the focus away from the place the handler chose.

A refusal has its own version of the problem. The present lines call SetText(CellText()) unconditionally, which would fill a hidden control with the text of a cell it does not belong to. The new ValidateText asks whether the editor is gone right after the validation and returns false before it touches the text.

SetText is the third point where handlers can run, since it probably fires the control's change event. For that reason ValidateText asks a second time after showing the cell's text, and Leave asks after the Escape restore. In Leave the call to LeaveWithKey becomes conditional, while Key is set to 0 either way, as it is now.

The check is a small class, TEditWatch, that takes a snapshot when a step starts and compares against it later. I compare before and after instead of asking only whether the control is showing now. A control whose parent form is not shown reports Showing() as false from the beginning, and its keys must not be swallowed for that. Only a change from showing to not showing counts as hidden.

I considered Focused() in place of Showing() and decided against it. A validation handler that puts up a message box takes the focus for a moment, and that does not mean the editor was left. The edit session's phase is another candidate, but the memo calls Begin() after an accepted validation, which suggests that validation itself can change the phase. Neither is a safe sign that a handler closed the editor.

Showing() alone is not enough either. The grid has a single control of each kind, so a handler that moves to another cell may find the same control open again over the new one. It is showing both before and after, yet the key belonged to the old cell. Comparing RealCol() and Row() catches that. If the editor is closed and reopened on the same cell, the key goes on, which is reasonable because the control then stands over that cell again.

ValidateText now returns false for two reasons: the value was refused, or the editor is gone. Both callers already answer false by setting Key to 0 and returning, and that is the right answer in both cases, so the signature and the callers' control flow stay as they are. I only extend the comments, so that nobody reads false as a refusal alone.

One consequence deserves mention. A validation handler that sorts the grid and thereby moves the current cell now also ends the key, where today the key would leave from the new position. I think that follows from the rule, since the cell the key was pressed in is no longer current. It still has to be checked whether the grid itself ever moves the current cell during an accepted validation.

Tests should pin the three interruption points separately. An OnKeyDown handler that changes the row must leave the new cell's text untouched and Key at 0. A validation handler that accepts and moves the grid must not be followed by a second move, for the memo with goTabs as well as for a one-line editor. A refusal that leaves the editor in place must still restore the cell's text with the caret at its end, and a handler that does nothing must still let Return validate and leave.

@@ -6,6 +6,7 @@
 #include "grid/string_grid/settings/navigation.h"
 #include "platform/classes/type_info/publisher.h"
 #include "platform/ui/controls/control_messages.h"
+#include "platform/ui/controls/win_control.h"
 #include "platform/user/input/virtual_keys.h"
 
 // Implements the wide-text cell editors as one template over three base controls, with overrides
@@ -17,6 +18,46 @@
 PR_IMPLEMENT_CLASS(TGridUniEditBtn)
 PR_IMPLEMENT_CLASS(TGridUniMemo)
 
+// ---- TEditWatch ----
+
+namespace {
+
+// Tells whether an editor was taken off its cell while event handlers ran.  A grid key is answered
+// in steps (OnKeyDown, the validation, the cell's text shown again, the leave), and a handler run by
+// any of them may hide the editor or move the grid.  After that the control's text is no longer the
+// edit's and the current cell may be another one, so the rest of the key must not be carried out.
+//
+// The watch notes the state when it is made and compares with it later.  An editor closed and
+// opened again on the same cell counts as still there: it then stands over that cell as before.
+class TEditWatch {
+ public:
+  TEditWatch(const TWinControl& Control, TProStringGrid* Grid)
+      : control_(Control),
+        grid_(Grid),
+        wasShowing_(Control.Showing()),
+        realCol_(Grid->RealCol()),
+        row_(Grid->Row()) {}
+  TEditWatch(const TEditWatch&) = delete;
+  TEditWatch& operator=(const TEditWatch&) = delete;
+
+  // Hidden, or the grid on another cell (where the same control may have been opened again).
+  bool EditorGone() const { return Hidden() || Moved(); }
+
+ private:
+  // Only a change counts: on a form that is not shown the control was not showing before either.
+  // The focus is no measure, as a message box takes it for a while without ending the edit.
+  bool Hidden() const { return wasShowing_ && !control_.Showing(); }
+  bool Moved() const { return grid_->RealCol() != realCol_ || grid_->Row() != row_; }
+
+  const TWinControl& control_;
+  TProStringGrid* grid_;
+  bool wasShowing_;
+  Integer realCol_;
+  Integer row_;
+};
+
+}  // namespace
+
 // ---- TGridWideEditor ----
 
 template <class Control>
@@ -35,9 +76,17 @@
     Control::KeyDown(Key, Shift);
     return;
   }
+  const TEditWatch Watch(*this, grid_);
   if (this->OnKeyDown) this->OnKeyDown(this, Key, Shift);
   // A handler that sets Key to 0 has consumed the key: nothing is validated and the editor stays.
-  if (Key != 0) GridKey(Key, Shift);
+  if (Key == 0) return;
+  // One that closed the editor or moved the grid has answered the key as well, even if it left Key
+  // as it was: going on would validate the wrong text against the wrong cell.
+  if (Watch.EditorGone()) {
+    Key = 0;
+    return;
+  }
+  GridKey(Key, Shift);
 }
 
 template <class Control>
@@ -49,7 +98,8 @@
 template <class Control>
 void TGridWideEditor<Control>::GridKey(Word& Key, TShiftState Shift) {
   // One flag serves both arguments: an editor that stores first also reloads, because the cell may
-  // then hold a different text from the one typed.
+  // then hold a different text from the one typed. False stands for a refusal and for an editor
+  // that a handler took away meanwhile; the key ends here in both cases.
   if (IsValidatedKey(Key) && !ValidateText(storeFirst_, storeFirst_)) {
     Key = 0;
     return;
@@ -59,11 +109,16 @@
 
 template <class Control>
 bool TGridWideEditor<Control>::ValidateText(bool StoreFirst, bool Reload) {
-  if (grid_->ValidateEditorWideText(this->Text(), StoreFirst)) {
-    if (Reload) this->SetText(CellText());
-    return true;
-  }
-  this->SetText(CellText());
+  const TEditWatch Watch(*this, grid_);
+  const bool Accepted = grid_->ValidateEditorWideText(this->Text(), StoreFirst);
+  // A validation handler may have closed the editor or moved the grid. The current cell's text is
+  // then not this control's to show, and the caller must not go on with the key even if the value
+  // was accepted.
+  if (Watch.EditorGone()) return false;
+  if (!Accepted || Reload) this->SetText(CellText());
+  // Asked again, because the new text may run a change handler.
+  if (Watch.EditorGone()) return false;
+  if (Accepted) return true;
   // The caret position comes from the restored text, so it must follow SetText; the refused text
   // may have had another length.
   this->SetSelStart(Integer(this->Text().size()));
@@ -75,8 +130,11 @@
 void TGridWideEditor<Control>::Leave(Word& Key, TShiftState Shift) {
   // Restored before leaving, so that an exit which keeps Text() keeps the cell's text and not the
   // abandoned one.
+  const TEditWatch Watch(*this, grid_);
   if (Key == VK_ESCAPE) this->SetText(CellText());
-  LeaveWithKey(grid_, Key, Shift);
+  // A change handler run by the restored text may have left the editor already; leaving once more
+  // would move on from the cell it chose.
+  if (!Watch.EditorGone()) LeaveWithKey(grid_, Key, Shift);
   Key = 0;
 }
 
@@ -104,6 +162,8 @@
   grid_->HideCellEdit();
   // Set after HideCellEdit, so the started state holds whatever hiding did to it.
   if (KeepsEditStarted()) grid_->EditSession().SetStarted(true);
+  // From here on Text() is not the edit's text: a grid key during which a handler brought this exit
+  // about must stop before it reads it (see TEditWatch).
   this->SetText(u" ");
   Control::DoExit();
 }
@@ -128,7 +188,8 @@
 void TGridUniMemo::GridKey(Word& Key, TShiftState Shift) {
   if (Key == VK_TAB) {
     // Stored first but not reloaded: an accepted text stays in the memo as typed. Escape skips
-    // this block and goes straight to Leave.
+    // this block and goes straight to Leave. False also when a handler took the memo away: Begin
+    // below would otherwise put an editor to use for whichever cell is current by then.
     if (!ValidateText(true, false)) {
       Key = 0;
       return;
